The WAVE tests read only part of the format they check. For the forms they list, they skip the channel count, rate, block alignment, sample size and subtype of the serialised format. They never show that a header carries that format, or that a small header states its data length. 8-bit and 32-bit integer samples, surround layouts and unlabelled layouts are missing from the table of forms. Extend the tests to cover these, the decoder's bytes per sample, the writer's byte count, and an even-length file that replaces a longer one, because players misread files with wrong fields.

The table of forms holds three rows: 16-bit stereo, mono float and 24-bit stereo. For each row the loop reads the format tag at offset 0, the bytes per second at offset 8 and, above 16 bytes, the cbSize at offset 16. The valid bits and the channel mask are read once after the loop, for the last row. The channel count at offset 2, the rate at 4, the block alignment at 12, the bits per sample at 14 and the subtype GUID from 24 are never compared with anything.

That gap matters because a reader of the file relies on those fields to cut the data into samples. Take the last row, labels 100 and 101 at 8000 Hz with sample type 30. The present lines accept it when the tag is 0xFFFE, the rate of bytes is 48000, the size is 40, the cbSize is 22, the valid bits are 24 and the mask is 0x3. If the serialiser swapped the block alignment and the bits per sample, those checks would still pass. With the new checks, offset 12 has to hold 6 and offset 14 has to hold 24, so the swap fails at once.

The rows are also too few. `MakeWaveFormat` accepts integer samples of 8, 16, 24 and 32 bits as well as 32-bit float, and it picks the extensible form for wider integer samples or for more than two channels. I add mono 8-bit, which stays plain, and mono 32-bit integer, which is extensible only because of its width. Two six-channel rows, 16-bit and float, are extensible because of their channel count. A row of three unlabelled channels pins a mask of 0 inside an otherwise complete extensible format.

I keep the tuple table instead of adding a test per form. The checks are identical for each row, and the table already has the right shape, so it only needs two more columns: the bits per sample and the mask. The block alignment needs no column, because it is the bytes per second divided by the rate. For six channels of 16 bits at 8000 Hz that is 96000 / 8000, which is 12. Plain rows carry a mask of 0 that is not compared, and the comment above the table says that such a form has no mask.

The valid bits and the mask move into the loop, under a condition on the 40-byte size, so that each extensible row gets them. The 24-bit stereo row stays in the table with 24 and 0x3, so nothing that is checked today is lost. Since several rows now share a sample type, the type alone no longer identifies a failing row. A `SCOPED_TRACE` with the channel count and the type makes the failure message clear.

The subtype deserves its own literal values. In the extensible form the tag is always 0xFFFE, so only the GUID tells integer PCM from float. The WAVE subtypes share the tail 0000-0010-8000-00AA00389B71 and begin with 1 for PCM or 3 for float. I compare the serialised bytes with those constants and not with `wave.subFormat`, because a wrong GUID in the struct would agree with its own serialisation. In little-endian reads, the two parts of the tail are 0x00100000 at offset 28 and 0x719B3800AA000080 at offset 32.

`BytesPerSample` belongs in the same loop. Its declaration promises 1 to 4 bytes for a sample in the decoder's output, and the bits column already gives the answer when divided by 8. Sample type 0 is the interesting case: it is 32-bit float, so the result has to be 4 although the type number itself says nothing about a width.

With more rows and checks, one test for masks, forms and refusals becomes hard to follow. I let the mask table stand as a test of its own and start a second test at the forms, which keeps the refusals because they use the same `wave`. The comment at the top then speaks only of the mask, and the sentence about plain and extensible forms moves to the test that it describes.

The header test has a related hole. For 1000 bytes of data it checks the tags and the RIFF size at offset 4, but not the size in the data chunk, which is the last four bytes. It also does not look for the format. I could read "fmt " at a fixed offset, but that would assume which chunks the header holds and in which order. A small helper, `ChunkBody`, instead follows the chunk sizes from offset 12 and returns the body of the named chunk. This also proves that the size of the JUNK or ds64 chunk leads to a valid next chunk.

The helper has to handle two edge cases. Chunks of odd length are followed by a pad byte, so the step adds `size % 2`. The data chunk states a length that lies beyond the header bytes, so the walk stops when a size exceeds what is left, and the result is empty. An empty vector can never equal a serialised format of 16, 18 or 40 bytes, so a missing chunk fails the comparison clearly. I use the helper on both the RIFF and the RF64 header, since both must carry the same format.

The writer test covers three bytes with one pad byte. I add a check that `dataBytes()` is 3 before `Finalize`, and I leave its value after `Finalize` alone, because whether the pad byte counts there is not promised. A second test covers the opposite case: 5 bytes and then 1 byte into a 24-bit stereo file, which must come out as the header for 6 bytes followed by "abcdef" and no pad byte.

That second test first puts 500 bytes at the same path. `Open` is declared to create or replace the file, and a writer that opened it without truncating would leave old bytes after the new data. Comparing the whole file catches this, because the expected result is well below 500 bytes. All the new expectations follow from the declared behaviour and the WAVE layout, so the production code should need no change.

@@ -26,31 +26,66 @@
 
 std::string TagAt(const std::vector<std::uint8_t>& b, std::size_t at) { return {b.begin() + at, b.begin() + at + 4}; }
 
-// Plain forms up to 16-bit stereo, extensible beyond; the channel mask follows
-// the WAVE speaker bits and holds nothing out of their order.
-TEST(WaveFormat, ChannelMaskPlainAndExtensibleFormsAndRefusals) {
+// The body of the first chunk called `tag`, found by following the chunk sizes
+// from behind the form type; empty when no such chunk lies wholly within `b`.
+std::vector<std::uint8_t> ChunkBody(const std::vector<std::uint8_t>& b, const std::string& tag) {
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const std::size_t size = LittleEndianAt(b, at + 4, 4);
+    if (size > b.size() - at - 8) break;
+    if (TagAt(b, at) == tag) return {b.begin() + at + 8, b.begin() + at + 8 + size};
+    at += 8 + size + size % 2;
+  }
+  return {};
+}
+
+// The mask follows the WAVE speaker bits and holds nothing out of their order.
+TEST(WaveFormat, ChannelMaskFollowsTheSpeakerBits) {
   const std::pair<Labels, std::uint32_t> kCases[] = {
       {{100, 101, 102, 103, 104, 105}, 0x3F}, {{107, 108, 106}, 0x1C0}, {{100, 101, 109, 110}, 0x603},
       {{112, 114, 113, 115, 117, 116}, 0x3F000}, {{101, 100}, 0}, {{100, 100}, 0}, {{100, 0}, 0}, {{99}, 0}};
   for (const auto& [labels, mask] : kCases) EXPECT_EQ(ChannelMaskFromLayout({labels.begin(), labels.end()}), mask);
-  // Labels, rate, sample type; format tag, bytes a second and the serialised size.
-  const std::tuple<Labels, std::uint32_t, std::int32_t, std::uint16_t, std::uint32_t, std::size_t> kForms[] = {
-      {{100, 101}, 8000, 20, 1, 32000, 16}, {{100}, 8000, 0, 3, 32000, 18}, {{100, 101}, 8000, 30, 0xFFFE, 48000, 40}};
+}
+
+// Plain forms up to 16-bit stereo, extensible beyond, for each sample type.
+TEST(WaveFormat, PlainAndExtensibleFormsAndRefusals) {
+  // Labels, rate, sample type; format tag, bytes a second, bits a sample, the
+  // serialised size and the channel mask (0 too where the form has none).
+  const std::tuple<Labels, std::uint32_t, std::int32_t, std::uint16_t, std::uint32_t, std::uint16_t, std::size_t,
+                   std::uint32_t>
+      kForms[] = {{{100, 101}, 8000, 20, 1, 32000, 16, 16, 0},
+                  {{100}, 8000, 10, 1, 8000, 8, 16, 0},
+                  {{100}, 8000, 0, 3, 32000, 32, 18, 0},
+                  {{100}, 8000, 40, 0xFFFE, 32000, 32, 40, 0x1},
+                  {{100, 101, 102, 103, 104, 105}, 8000, 20, 0xFFFE, 96000, 16, 40, 0x3F},
+                  {{100, 101, 102, 103, 104, 105}, 8000, 0, 0xFFFE, 192000, 32, 40, 0x3F},
+                  {{0, 0, 0}, 8000, 10, 0xFFFE, 24000, 8, 40, 0},
+                  {{100, 101}, 8000, 30, 0xFFFE, 48000, 24, 40, 0x3}};
   WaveFormat wave;
-  std::vector<std::uint8_t> bytes;
-  for (const auto& [labels, rate, type, tag, bytesPerSecond, size] : kForms) {
+  for (const auto& [labels, rate, type, tag, bytesPerSecond, bits, size, mask] : kForms) {
+    SCOPED_TRACE(testing::Message() << labels.size() << " channels of sample type " << type);
     ASSERT_TRUE(MakeWaveFormat(Format(labels, rate, type), wave)) << type;
-    bytes = wave.Serialize();
+    const auto bytes = wave.Serialize();
     ASSERT_EQ(bytes.size(), size) << type;
     EXPECT_EQ(LittleEndianAt(bytes, 0, 2), tag);
+    EXPECT_EQ(LittleEndianAt(bytes, 2, 2), labels.size());
+    EXPECT_EQ(LittleEndianAt(bytes, 4, 4), rate);
     EXPECT_EQ(LittleEndianAt(bytes, 8, 4), bytesPerSecond);
+    EXPECT_EQ(LittleEndianAt(bytes, 12, 2), bytesPerSecond / rate);  // block alignment
+    EXPECT_EQ(LittleEndianAt(bytes, 14, 2), bits);
+    EXPECT_EQ(BytesPerSample(Format(labels, rate, type)), bits / 8u);
     if (size > 16) {
       EXPECT_EQ(LittleEndianAt(bytes, 16, 2), size - 18);  // cbSize
     }
+    if (size == 40) {
+      EXPECT_EQ(LittleEndianAt(bytes, 18, 2), bits);  // valid bits
+      EXPECT_EQ(LittleEndianAt(bytes, 20, 4), mask);
+      // The subtype: the plain form's tag, then -0000-0010-8000-00AA00389B71.
+      EXPECT_EQ(LittleEndianAt(bytes, 24, 4), type == 0 ? 3u : 1u);
+      EXPECT_EQ(LittleEndianAt(bytes, 28, 4), 0x00100000u);
+      EXPECT_EQ(LittleEndianAt(bytes, 32, 8), 0x719B3800AA000080u);
+    }
   }
-  // The last is extensible: valid bits and the channel mask follow cbSize.
-  EXPECT_EQ(LittleEndianAt(bytes, 18, 2), 24u);
-  EXPECT_EQ(LittleEndianAt(bytes, 20, 4), 0x3u);
   // Unknown sample types, no channels, no rate, and more channels than 16 bits count.
   for (const auto& refused : {Format({100}, 48000, 50), Format({}, 48000, 20), Format({100}, 0, 20),
                               Format(Labels(0x10000, 100), 48000, 20)}) {
@@ -64,6 +99,8 @@
   const auto small = MakeWaveHeader(wave, 1000);
   EXPECT_EQ(TagAt(small, 0) + TagAt(small, 12) + TagAt(small, small.size() - 8), "RIFFJUNKdata");
   EXPECT_EQ(LittleEndianAt(small, 4, 4), small.size() - 8 + 1000);
+  EXPECT_EQ(LittleEndianAt(small, small.size() - 4, 4), 1000u);
+  EXPECT_EQ(ChunkBody(small, "fmt "), wave.Serialize());
 
   const std::uint64_t fiveGiB = 5ull << 30;
   const auto large = MakeWaveHeader(wave, fiveGiB);
@@ -74,6 +111,7 @@
   EXPECT_EQ(LittleEndianAt(large, 20, 8), large.size() - 8 + fiveGiB);
   EXPECT_EQ(LittleEndianAt(large, 28, 8), fiveGiB);
   EXPECT_EQ(LittleEndianAt(large, 36, 8), fiveGiB / 8);  // frames of stereo float
+  EXPECT_EQ(ChunkBody(large, "fmt "), wave.Serialize());
   EXPECT_EQ(LittleEndianAt(large, large.size() - 4, 4), 0xFFFFFFFFu);
   // The largest RIFF, and one odd byte more whose pad byte no longer fits.
   const std::uint64_t largestRiffData = 0xFFFFFFFFu - (small.size() - 8) - 1;
@@ -88,6 +126,7 @@
   WaveWriter writer;
   ASSERT_TRUE(writer.Open(dir.WPath("odd.wav"), wave));
   ASSERT_TRUE(writer.Write("\x01\x02\x03", 3));
+  EXPECT_EQ(writer.dataBytes(), 3u);
   ASSERT_TRUE(writer.Finalize());
   auto expected = MakeWaveHeader(wave, 3);
   expected.insert(expected.end(), {1, 2, 3, 0});  // the pad byte, counted in the RIFF size
@@ -101,5 +140,20 @@
   EXPECT_FALSE(writer.Write("abcd", 4));  // finished
 }
 
+TEST(WaveWriter, ReplacesALongerFileAndLeavesAnEvenLengthUnpadded) {
+  aurivox_test::TempDir dir;
+  dir.WriteFile("even.wav", std::string(500, 'x'));
+  WaveFormat wave;
+  ASSERT_TRUE(MakeWaveFormat(Format({100, 101}, 8000, 30), wave));
+  WaveWriter writer;
+  ASSERT_TRUE(writer.Open(dir.WPath("even.wav"), wave));
+  ASSERT_TRUE(writer.Write("abcde", 5));
+  ASSERT_TRUE(writer.Write("f", 1));
+  ASSERT_TRUE(writer.Finalize());
+  auto expected = MakeWaveHeader(wave, 6);
+  expected.insert(expected.end(), {'a', 'b', 'c', 'd', 'e', 'f'});
+  EXPECT_EQ(aurivox_test::ReadFileBytes(dir.Path("even.wav")), expected);
+}
+
 }  // namespace
 }  // namespace audiofile
